The course-point routines pay the extra cycle of a direct-page access through hand-kept counts at the head of each block, such as eleven for the section record, and repeat the address of each indexed read just to work out its page-cross extra. Changing an instruction means correcting a number elsewhere, and a slip silently shifts the timing. I want each direct-page and indexed access in these routines to account for its own extra cycle where it happens. Work RAM contents, registers, flags and the cycle total of each block must stay as they are.

The base cost of each block comes from its listing comment and one charge, and that part reads well. The run-time extras are harder to follow. When the low byte of D is not zero, a 65816 instruction that uses the direct page costs one more cycle, and the present code pays these in advance with calls to `zv_dp_cycle` at the head of the block. The instructions that cause them come several lines later.

The counts are correct today. The section-record block pays 11: five `LDA ($30),Y`, five stores to direct-page cells and the final `LDA $24`. Four of the five loads and four of the five stores sit inside a loop over `dp`, so to confirm the number I have to multiply the loop out. The block that sets up a section pays 6 and the attribute block pays 4, and each of those has to be checked against its listing as well.

The indexed reads have a related problem. Each one is written as a `zv_index_cycle` call followed by a load, and both name the same base or pointer. If someone changes the table in one line and forgets the other, the value read is right but the page-cross extra is computed for the wrong address. Nothing would fail visibly. The master clock would be off by one cycle for some indices only.

The cause is that the extras are written per block while they belong to individual instructions. `dp_ops` in `cpu_ops.h` already has the better form for plain direct-page operands: `lda_dp`, `sta_dp`, `stz_dp`, `adc_dp`, `ldx_dp` and `inc_dp` each call `zv_dp_cycle` and then perform the access at the current width. Its comment says that routine folders bring these into their own namespaces, so using them here follows the intended pattern.

What `dp_ops` lacks is the indexed and indirect forms. I add those to the anonymous namespace of this file: `(dp),Y`, `abs,X`, `abs,Y` and `long,X` loads, `ADC abs,X`, `CPY dp`, `STA dp,X`, and the plain absolute loads and stores the routines need. They could be useful in the shared header too, but that would reach beyond these routines, so I keep them local.

I considered leaving the layout alone and only adding a comment beside each count to explain it. That would make the numbers easier to verify, but they would still have to be maintained by hand. Deriving the extras from the listing comments is no better, because the code would then depend on text. Letting the operand form pay removes the separate count altogether.

The base charges and their listings stay as they are. In this runtime the charge of a block is the sum of its base cycles, and the listings document that sum. The extra cycle of a taken branch also stays an explicit `zv_cycle`, because it belongs to the control flow and not to an operand.

Width is the point that needs the most care. The present lines choose `rd8`, `rd16`, `dp8` or `dp16` explicitly, whereas the new forms follow `flag_m` and `flag_x`. So I check the register state at each place. After `SEP #$30` the choice cells, the level byte and the handler byte are read with both flags set. After `REP #$20` the section list address is a word read while the index is still 8 bits wide. In the decoder, the flags byte and the three attribute bytes come after `SEP #$30`, and the coordinate reads come after `REP #$30`. Each matches the width written today. This relies on native mode, since `op_rep` keeps M and X set in emulation mode; the routines already assume that by reading words after `REP`.

One example is the race type 0 path with D = 0, course group 1 and course choice 2. The index is 1 × 4 + 1 + 2 = 7. The level byte is read at $FBDA + 7 = $FBE1, which stays in its page. The index then doubles to 14, and the list address is read at $E0F9 + 14 = $E107, which crosses from page $E0 to page $E1. The block costs 50 + 1 = 51 cycles under the present lines, and 51 under the new ones, where `lda_absx` pays that one cycle. With group 0 and choice 3 the doubled index is 6, the address is $E0FF, and both give 50.

The second example is the section-record block with D = $0001 and 16-bit index registers. The base charge is 81. Today the loop at the head adds 11, giving 92. In the new form, `lda_dp_ind_y` runs five times, `sta_dp` runs five times and `lda_dp` once, which again makes 11 and 92. `zv_index_cycle` adds nothing there, because with 16-bit index registers the extra is already in the base charge. With D = 0 both versions cost 81.

One detail inside a block does move. When the low byte of D is not zero, the clock now advances between the accesses instead of before the first one. The sum is complete before the block reaches a call or its end, so a deadline check in a called routine compares the same clock. The tables and cells are ROM and work RAM, whose contents should not depend on the clock. I also keep the order of the bus accesses, including the second pointer read that `lda_dp_ind_y` makes through `ea_dp_ind_y`, because merging those reads would be a separate decision.

The flags need a look where an increment changes form. The `INC $32` inside the point loop currently updates memory without touching N and Z, while `inc_dp` sets them. `INY` follows immediately and overwrites both, so the loop exit still depends on Y alone. The last `INC $32` before the return already sets N and Z from the 16-bit result, and `inc_dp` does the same. The decrement of the fork flag becomes `op_dec_abs`, which in the 8-bit state stores the same byte and leaves the same flags. The fork point is still stored as a byte, since X is 8 bits wide there.

`STA dp,X` deserves its own form because the direct page wraps at 16 bits within bank $00. The present line uses `wr16_b0` for that reason, and `sta_dp_x` keeps that wrap for words and writes a single byte when M is set. An ordinary `wrm` would carry into bank $01 at the top of the bank.

A useful test compares work RAM, registers, flags and `cycles` for a full build and for the segment direction, once with D = 0 and once with a D whose low byte is not zero. The second case matters because with D = 0 a missing direct-page extra cannot show up at all. The build should also cover both race-type paths, a course index whose doubled value crosses from $E0F9 into the next page, and a section list with a branch section so that the saved point index is exercised.

@@ -33,6 +33,55 @@
   kSectionXDp = 0x2A, kSectionYDp = 0x2C, kLastStreamDp = 0x2E, kListDp = 0x30, kNextPointDp = 0x32,
 };
 
+// Operand forms at the current M/X widths. Each pays the run-time extras of its own access
+// (direct page off a page boundary, indexed read across a page), so the blocks below hold no
+// separate count of them; the base cycles stay in the block charges.
+using dp_ops::adc_dp;
+using dp_ops::inc_dp;
+using dp_ops::lda_dp;
+using dp_ops::ldx_dp;
+using dp_ops::sta_dp;
+using dp_ops::stz_dp;
+
+inline void cpy_dp(CpuContext *ctx, uint8_t off) {
+  zv_dp_cycle(ctx);
+  op_cpy(ctx, dpx(ctx, off));
+}
+// STA dp,X: bank $00, wrapping at 16 bits.
+inline void sta_dp_x(CpuContext *ctx, uint8_t off) {
+  uint16_t ea = (uint16_t)ea_dpx(ctx, off);
+  zv_dp_cycle(ctx);
+  if (ctx->flag_m) cpu_write8(ctx, 0, ea, (uint8_t)ctx->a); else wr16_b0(ctx, ea, ctx->a);
+}
+// LDA (dp),Y: both extras, the index one from the pointer held in the direct page.
+inline void lda_dp_ind_y(CpuContext *ctx, uint8_t off) {
+  zv_dp_cycle(ctx);
+  zv_index_cycle(ctx, dp16(ctx, off), ctx->y);
+  op_lda(ctx, rdm(ctx, ea_dp_ind_y(ctx, off)));
+}
+
+// Indexed reads in the data bank.
+inline void lda_absx(CpuContext *ctx, uint16_t base) {
+  zv_index_cycle(ctx, base, ctx->x);
+  op_lda(ctx, rdm(ctx, ea_absx(ctx, base)));
+}
+inline void lda_absy(CpuContext *ctx, uint16_t base) {
+  zv_index_cycle(ctx, base, ctx->y);
+  op_lda(ctx, rdm(ctx, ea_absy(ctx, base)));
+}
+inline void adc_absx(CpuContext *ctx, uint16_t base) {
+  zv_index_cycle(ctx, base, ctx->x);
+  op_adc(ctx, rdm(ctx, ea_absx(ctx, base)));
+}
+
+// Forms without a run-time extra: long,X reads, indexed stores, plain absolute cells.
+inline void lda_longx(CpuContext *ctx, uint32_t base) { op_lda(ctx, rdm(ctx, ea_longx(ctx, base))); }
+inline void sta_absx(CpuContext *ctx, uint16_t base) { wrm(ctx, ea_absx(ctx, base), ctx->a); }
+inline void lda_abs(CpuContext *ctx, uint16_t addr) { op_lda(ctx, rdm(ctx, ea_abs(ctx, addr))); }
+inline void sta_abs(CpuContext *ctx, uint16_t addr) { wrm(ctx, ea_abs(ctx, addr), ctx->a); }
+inline void stz_abs(CpuContext *ctx, uint16_t addr) { wrm(ctx, ea_abs(ctx, addr), 0); }
+inline void stx_abs(CpuContext *ctx, uint16_t addr) { wrx(ctx, ea_abs(ctx, addr), ctx->x); }
+
 }  // namespace
 
 // ---- $D5E2: A := (A AND $FF) x 16 ----
@@ -53,19 +102,14 @@
   // [$D5EA] LDA $1200,Y (6) STA $24 (4) LDA $1400,Y (6) STA $26 (4) LDA $11FE,Y (6)
   //         STA $28 (4) LDA $13FE,Y (6) STA $2A (4) PHY (4) JSR $E7A8 (6) = 50
   ZV_CHARGE(50);
-  for (int i = 0; i < 4; i++) zv_dp_cycle(ctx);
-  zv_index_cycle(ctx, kCoursePointX, ctx->y);
-  op_lda(ctx, rd16(ctx, ea_absy(ctx, kCoursePointX)));
-  dp16w(ctx, 0x24, ctx->a);
-  zv_index_cycle(ctx, kCoursePointY, ctx->y);
-  op_lda(ctx, rd16(ctx, ea_absy(ctx, kCoursePointY)));
-  dp16w(ctx, 0x26, ctx->a);
-  zv_index_cycle(ctx, kCourseStartX, ctx->y);
-  op_lda(ctx, rd16(ctx, ea_absy(ctx, kCourseStartX)));
-  dp16w(ctx, 0x28, ctx->a);
-  zv_index_cycle(ctx, kCourseStartY, ctx->y);
-  op_lda(ctx, rd16(ctx, ea_absy(ctx, kCourseStartY)));
-  dp16w(ctx, 0x2A, ctx->a);
+  lda_absy(ctx, kCoursePointX);
+  sta_dp(ctx, 0x24);
+  lda_absy(ctx, kCoursePointY);
+  sta_dp(ctx, 0x26);
+  lda_absy(ctx, kCourseStartX);
+  sta_dp(ctx, 0x28);
+  lda_absy(ctx, kCourseStartY);
+  sta_dp(ctx, 0x2A);
   op_phy(ctx);
   ZV_JSR(0x00D5FF, 0x00E7A8, bank_00_E7A8);
   // Widths M1X1: $E7A8 returns with 8-bit registers.
@@ -88,80 +132,69 @@
   ZV_TRY(zv_enter(ctx, &zv_frame, name, 0x00D609, 0));
   // SEP #$30 (3) PEA $0002 (5) PLB (4) STZ $106C (4) LDA $58 (3) BNE (2) = 21
   ZV_CHARGE(21);
-  zv_dp_cycle(ctx);
   op_sep(ctx, 0x30);
   op_pea(ctx, 0x0002);
   op_plb(ctx);
-  abs8w(ctx, kCourseProgressCounter, 0x00);
-  op_lda(ctx, dp8(ctx, kRaceTypeDp));
+  stz_abs(ctx, kCourseProgressCounter);
+  lda_dp(ctx, kRaceTypeDp);
   if (ctx->flag_z) {
     // LDA $90 (3) ASL A (2) ASL A (2) CLC (2) ADC $90 (3) CLC (2) ADC $53 (3) TAX (2)
     // LDA $FBDA,X (4) STA $1066 (4) LDA $00DAC6,X (5) STA $1075 (4) TXA (2) ASL A (2)
     // TAX (2) REP #$20 (3) LDA $E0F9,X (5) = 50
     ZV_CHARGE(50);
-    for (int i = 0; i < 3; i++) zv_dp_cycle(ctx);
-    op_lda(ctx, dp8(ctx, kCourseGroupChoiceDp));
+    lda_dp(ctx, kCourseGroupChoiceDp);
     op_asl_a(ctx);
     op_asl_a(ctx);
     op_clc(ctx);
-    op_adc(ctx, dp8(ctx, kCourseGroupChoiceDp));
+    adc_dp(ctx, kCourseGroupChoiceDp);
     op_clc(ctx);
-    op_adc(ctx, dp8(ctx, kCourseChoiceDp));
+    adc_dp(ctx, kCourseChoiceDp);
     op_tax(ctx);
-    zv_index_cycle(ctx, kLevelByte, ctx->x);
-    op_lda(ctx, rd8(ctx, ea_absx(ctx, kLevelByte)));
-    abs8w(ctx, kLevelCell, (uint8_t)ctx->a);
-    op_lda(ctx, rd8(ctx, ea_longx(ctx, kCourseIndexedHandler)));
-    abs8w(ctx, kCourseProgressHandler, (uint8_t)ctx->a);
+    lda_absx(ctx, kLevelByte);
+    sta_abs(ctx, kLevelCell);
+    lda_longx(ctx, kCourseIndexedHandler);
+    sta_abs(ctx, kCourseProgressHandler);
     op_txa(ctx);
     op_asl_a(ctx);
     op_tax(ctx);
     op_rep(ctx, 0x20);
-    zv_index_cycle(ctx, kSectionLists, ctx->x);
-    op_lda(ctx, rd16(ctx, ea_absx(ctx, kSectionLists)));
+    lda_absx(ctx, kSectionLists);
   } else {
     // LDX $53 (3) LDA $00DAD5,X (5) STA $1075 (4) TXA (2) ASL A (2) TAX (2) REP #$20 (3)
     // LDA $E117,X (5) = 26
     zv_cycle(ctx);  // the taken BNE before
     loop_head(ctx, 26);
-    zv_dp_cycle(ctx);
-    op_ldx(ctx, dp8(ctx, kCourseChoiceDp));
-    op_lda(ctx, rd8(ctx, ea_longx(ctx, kCourseIndexedHandler + 15)));
-    abs8w(ctx, kCourseProgressHandler, (uint8_t)ctx->a);
+    ldx_dp(ctx, kCourseChoiceDp);
+    lda_longx(ctx, kCourseIndexedHandler + 15);
+    sta_abs(ctx, kCourseProgressHandler);
     op_txa(ctx);
     op_asl_a(ctx);
     op_tax(ctx);
     op_rep(ctx, 0x20);
-    zv_index_cycle(ctx, kSectionLists + 30, ctx->x);
-    op_lda(ctx, rd16(ctx, ea_absx(ctx, kSectionLists + 30)));
+    lda_absx(ctx, kSectionLists + 30);
   }
   // STA $30 (4) STZ $32 (4) STZ $10DA (5) REP #$10 (3) LDY #$0000 (3) = 19
   loop_head(ctx, 19);
-  zv_dp_cycle(ctx);
-  zv_dp_cycle(ctx);
-  dp16w(ctx, kListDp, ctx->a);
-  dp16w(ctx, kNextPointDp, 0x0000);
-  abs16w(ctx, kCourseForkFlag, 0x0000);
+  sta_dp(ctx, kListDp);
+  stz_dp(ctx, kNextPointDp);
+  stz_abs(ctx, kCourseForkFlag);
   op_rep(ctx, 0x10);
   op_ldy(ctx, 0x0000);
   for (;;) {
     // est. LDA ($30),Y (7) STA $24 (4) INY (2) 4 x (LDA ($30),Y (7) STA dp (4) INY (2) INY (2))
     // SEP #$20 (3) LDA $24 (3) BEQ (2) = 81
     loop_head(ctx, 81);
-    for (int i = 0; i < 11; i++) zv_dp_cycle(ctx);
-    zv_index_cycle(ctx, dp16(ctx, kListDp), ctx->y);
-    op_lda(ctx, rd16(ctx, ea_dp_ind_y(ctx, kListDp)));
-    dp16w(ctx, kRecordKindDp, ctx->a);
+    lda_dp_ind_y(ctx, kListDp);
+    sta_dp(ctx, kRecordKindDp);
     op_iny(ctx);
     for (uint8_t dp = kHeaderDp; dp <= kSectionYDp; dp = (uint8_t)(dp + 2)) {
-      zv_index_cycle(ctx, dp16(ctx, kListDp), ctx->y);
-      op_lda(ctx, rd16(ctx, ea_dp_ind_y(ctx, kListDp)));
-      dp16w(ctx, dp, ctx->a);
+      lda_dp_ind_y(ctx, kListDp);
+      sta_dp(ctx, dp);
       op_iny(ctx);
       op_iny(ctx);
     }
     op_sep(ctx, 0x20);
-    op_lda(ctx, dp8(ctx, kRecordKindDp));
+    lda_dp(ctx, kRecordKindDp);
     if (ctx->flag_z) {
       zv_cycle(ctx);
       break;
@@ -173,20 +206,17 @@
       // REP #$20 (3) LDA $32 (4) PHA (4) INC A (2) STA $10D8 (5) STA $32 (4) JSR $D694 (6) = 28
       zv_cycle(ctx);  // the taken BEQ
       loop_head(ctx, 28);
-      zv_dp_cycle(ctx);
-      zv_dp_cycle(ctx);
       op_rep(ctx, 0x20);
-      op_lda(ctx, dp16(ctx, kNextPointDp));
+      lda_dp(ctx, kNextPointDp);
       op_pha(ctx);
       op_inc_a(ctx);
-      abs16w(ctx, kCourseBranchFirstPoint, ctx->a);
-      dp16w(ctx, kNextPointDp, ctx->a);
+      sta_abs(ctx, kCourseBranchFirstPoint);
+      sta_dp(ctx, kNextPointDp);
       ZV_JSR_WATCH(0x00D67B, 0x00D694, bank_00_D694);
       // PLA (5) STA $32 (4) = 9
       ZV_CHARGE(9);
-      zv_dp_cycle(ctx);
       op_pla(ctx);
-      dp16w(ctx, kNextPointDp, ctx->a);
+      sta_dp(ctx, kNextPointDp);
       break;
     }
     // REP #$20 (3) PHY (4) JSR $D694 (6) = 13
@@ -200,12 +230,10 @@
   }
   // REP #$20 (3) LDA $32 (4) DEC A (2) STA $AD (4) PLB (4) RTS (6) = 23
   loop_head(ctx, 23);
-  zv_dp_cycle(ctx);
-  zv_dp_cycle(ctx);
   op_rep(ctx, 0x20);
-  op_lda(ctx, dp16(ctx, kNextPointDp));
+  lda_dp(ctx, kNextPointDp);
   op_dec_a(ctx);
-  dp16w(ctx, kCourseLastPointDp, ctx->a);
+  sta_dp(ctx, kCourseLastPointDp);
   op_plb(ctx);
   ZV_RTS(0x00D693);
 }
@@ -224,12 +252,9 @@
   do {
     // LDA ($26),Y (7) TYX (2) STA $10,X (5) INY (2) INY (2) CPY #$000C (3) BNE (2) = 23
     loop_head(ctx, 23);
-    zv_dp_cycle(ctx);
-    zv_dp_cycle(ctx);
-    zv_index_cycle(ctx, dp16(ctx, kHeaderDp), ctx->y);
-    op_lda(ctx, rd16(ctx, ea_dp_ind_y(ctx, kHeaderDp)));
+    lda_dp_ind_y(ctx, kHeaderDp);
     op_tyx(ctx);
-    wr16_b0(ctx, (uint16_t)ea_dpx(ctx, kStreamsDp), ctx->a);
+    sta_dp_x(ctx, kStreamsDp);
     op_iny(ctx);
     op_iny(ctx);
     op_cpy(ctx, 0x000C);
@@ -237,44 +262,37 @@
   // LDA $28 (4) AND #$00FF (3) TAY (2) LDA $28 (4) XBA (3) AND #$00FF (3) STA $2E (4)
   // LDA $32 (4) ASL A (2) TAX (2) LDA $2A (4) STA $11FE,X (6) LDA $2C (4) STA $13FE,X (6) = 51
   ZV_CHARGE(51);
-  for (int i = 0; i < 6; i++) zv_dp_cycle(ctx);
-  op_lda(ctx, dp16(ctx, kStreamRangeDp));
+  lda_dp(ctx, kStreamRangeDp);
   op_and(ctx, 0x00FF);
   op_tay(ctx);
-  op_lda(ctx, dp16(ctx, kStreamRangeDp));
+  lda_dp(ctx, kStreamRangeDp);
   op_xba(ctx);
   op_and(ctx, 0x00FF);
-  dp16w(ctx, kLastStreamDp, ctx->a);
-  op_lda(ctx, dp16(ctx, kNextPointDp));
+  sta_dp(ctx, kLastStreamDp);
+  lda_dp(ctx, kNextPointDp);
   op_asl_a(ctx);
   op_tax(ctx);
-  op_lda(ctx, dp16(ctx, kSectionXDp));
-  wr16(ctx, ea_absx(ctx, kCourseStartX), ctx->a);
-  op_lda(ctx, dp16(ctx, kSectionYDp));
-  wr16(ctx, ea_absx(ctx, kCourseStartY), ctx->a);
+  lda_dp(ctx, kSectionXDp);
+  sta_absx(ctx, kCourseStartX);
+  lda_dp(ctx, kSectionYDp);
+  sta_absx(ctx, kCourseStartY);
   for (;;) {
     // SEP #$30 (3) LDX $32 (3) LDA ($14),Y (5) STA $1700,X (5) AND #$20 (2) BEQ (2) = 20
     loop_head(ctx, 20);
-    zv_dp_cycle(ctx);
-    zv_dp_cycle(ctx);
     op_sep(ctx, 0x30);
-    op_ldx(ctx, dp8(ctx, kNextPointDp));
-    zv_index_cycle(ctx, dp16(ctx, kStreamsDp + 4), ctx->y);
-    op_lda(ctx, rd8(ctx, ea_dp_ind_y(ctx, kStreamsDp + 4)));
-    wr8(ctx, ea_absx(ctx, kCoursePointFlags), (uint8_t)ctx->a);
+    ldx_dp(ctx, kNextPointDp);
+    lda_dp_ind_y(ctx, kStreamsDp + 4);
+    sta_absx(ctx, kCoursePointFlags);
     op_and(ctx, 0x20);
     if (!ctx->flag_z) {
       // LDA $10DA (4) BMI (2) = 6
       ZV_CHARGE(6);
-      op_lda(ctx, abs8(ctx, kCourseForkFlag));
+      lda_abs(ctx, kCourseForkFlag);
       if (!ctx->flag_n) {
         // DEC $10DA (6) STX $10D6 (4) = 10
         ZV_CHARGE(10);
-
-        uint8_t v = (uint8_t)(abs8(ctx, kCourseForkFlag) - 1);
-        abs8w(ctx, kCourseForkFlag, v);
-        op_nz8(ctx, v);
-        abs8w(ctx, kCourseForkPoint, (uint8_t)ctx->x);
+        op_dec_abs(ctx, kCourseForkFlag);
+        stx_abs(ctx, kCourseForkPoint);
       } else {
         zv_cycle(ctx);
       }
@@ -284,59 +302,43 @@
     // LDA ($16),Y (5) STA $1800,X (5) LDA ($18),Y (5) STA $1900,X (5) LDA ($1A),Y (5)
     // STA $1A00,X (5) REP #$30 (3) TXA (2) ASL A (2) TAX (2) LDA ($10),Y (7) JSR $D70D (6) = 52
     loop_head(ctx, 52);
-    for (int i = 0; i < 4; i++) zv_dp_cycle(ctx);
-    zv_index_cycle(ctx, dp16(ctx, kStreamsDp + 6), ctx->y);
-    op_lda(ctx, rd8(ctx, ea_dp_ind_y(ctx, kStreamsDp + 6)));
-    wr8(ctx, ea_absx(ctx, kCoursePointAttr4), (uint8_t)ctx->a);
-    zv_index_cycle(ctx, dp16(ctx, kStreamsDp + 8), ctx->y);
-    op_lda(ctx, rd8(ctx, ea_dp_ind_y(ctx, kStreamsDp + 8)));
-    wr8(ctx, ea_absx(ctx, kCoursePointAttr5), (uint8_t)ctx->a);
-    zv_index_cycle(ctx, dp16(ctx, kStreamsDp + 10), ctx->y);
-    op_lda(ctx, rd8(ctx, ea_dp_ind_y(ctx, kStreamsDp + 10)));
-    wr8(ctx, ea_absx(ctx, kCoursePointAttr6), (uint8_t)ctx->a);
+    lda_dp_ind_y(ctx, kStreamsDp + 6);
+    sta_absx(ctx, kCoursePointAttr4);
+    lda_dp_ind_y(ctx, kStreamsDp + 8);
+    sta_absx(ctx, kCoursePointAttr5);
+    lda_dp_ind_y(ctx, kStreamsDp + 10);
+    sta_absx(ctx, kCoursePointAttr6);
     op_rep(ctx, 0x30);
     op_txa(ctx);
     op_asl_a(ctx);
     op_tax(ctx);
-    zv_index_cycle(ctx, dp16(ctx, kStreamsDp), ctx->y);
-    op_lda(ctx, rd16(ctx, ea_dp_ind_y(ctx, kStreamsDp)));
+    lda_dp_ind_y(ctx, kStreamsDp);
     ZV_JSR_WATCH(0x00D6DB, 0x00D70D, bank_00_D70D);
     // ADC $11FE,X (6) STA $1200,X (6) LDA ($12),Y (7) JSR $D70D (6) = 25
     ZV_CHARGE(25);
-    zv_dp_cycle(ctx);
-    zv_index_cycle(ctx, kCourseStartX, ctx->x);
-    op_adc(ctx, rd16(ctx, ea_absx(ctx, kCourseStartX)));
-    wr16(ctx, ea_absx(ctx, kCoursePointX), ctx->a);
-    zv_index_cycle(ctx, dp16(ctx, kStreamsDp + 2), ctx->y);
-    op_lda(ctx, rd16(ctx, ea_dp_ind_y(ctx, kStreamsDp + 2)));
+    adc_absx(ctx, kCourseStartX);
+    sta_absx(ctx, kCoursePointX);
+    lda_dp_ind_y(ctx, kStreamsDp + 2);
     ZV_JSR_WATCH(0x00D6E6, 0x00D70D, bank_00_D70D);
     // ADC $13FE,X (6) STA $1400,X (6) CPY $2E (4) BEQ (2) = 18
     ZV_CHARGE(18);
-    zv_dp_cycle(ctx);
-    zv_index_cycle(ctx, kCourseStartY, ctx->x);
-    op_adc(ctx, rd16(ctx, ea_absx(ctx, kCourseStartY)));
-    wr16(ctx, ea_absx(ctx, kCoursePointY), ctx->a);
-    op_cpy(ctx, dp16(ctx, kLastStreamDp));
+    adc_absx(ctx, kCourseStartY);
+    sta_absx(ctx, kCoursePointY);
+    cpy_dp(ctx, kLastStreamDp);
     if (ctx->flag_z) {
       zv_cycle(ctx);
       break;
     }
     // INC $32 (7) INY (2) BNE (2) = 11
     ZV_CHARGE(11);
-    zv_dp_cycle(ctx);
-    dp16w(ctx, kNextPointDp, (uint16_t)(dp16(ctx, kNextPointDp) + 1));
+    inc_dp(ctx, kNextPointDp);
     op_iny(ctx);
     if (ctx->flag_z) break;
     zv_cycle(ctx);  // the taken BNE
   }
   // INC $32 (7) RTS (6) = 13
   loop_head(ctx, 13);
-  zv_dp_cycle(ctx);
-  {
-    uint16_t v = (uint16_t)(dp16(ctx, kNextPointDp) + 1);
-    dp16w(ctx, kNextPointDp, v);
-    op_nz16(ctx, v);
-  }
+  inc_dp(ctx, kNextPointDp);
   ZV_RTS(0x00D70C);
 }
 
